CrossLine should give the same result whatever zero the character starts are counted from. SentCharacter allows any zero, but with starts counted in nanoseconds since 1970, received times are off by hundreds of nanoseconds and drift further with every back-to-back character, and at differing speeds even the received bytes can change. A start before zero comes back one nanosecond late. Moving all starts by the same amount should move the received times by exactly that amount and leave bytes and error flags alone, for transmissions spanning up to a year. Results for starts near zero should stay as they are, so simulations remain reproducible.

CrossLine keeps every time on the line as a double in nanoseconds from the caller's zero. Serialise converts each start to double and then adds the sender's bit time once per bit. The receiver computes its sample points as edge + (position + 0.5) * bit, and LevelAt compares those points with the stored edges. All of this is accurate only while the absolute times are small.

A double has 53 bits of mantissa. Near 1.7e18, which is roughly the present date in nanoseconds since 1970, neighbouring doubles are 256 apart. A bit at 9600 bit/s 8N1 is 104166.6 ns, so each addition to such a time rounds the step to 104192 ns, the nearest multiple of 256. The error is the same for every bit, so it accumulates instead of averaging out.

Take two 0x00 bytes sent back to back at 9600 bit/s 8N1 from 1'700'000'000'000'000'000. The second start is given as 1'041'666 ns after the first. Ten rounded bits end 1'041'920 ns after it, and because Serialise takes the later of the given start and the end of the previous character, the second character is received 254 ns late. The third inherits that delay and adds its own. With exact times the second start comes back as precisely 1'041'666 ns after the first.

The bytes can suffer too. Send 0x40 at 9600 bit/s 8N1 to a receiver at 4800 bit/s 8N1. From zero, the sample for the receiver's data bit 2 is at 729166.55 ns, just after the rising edge at 729166.2 ns, and the received byte is 0xFC. From 1.7e18 that edge is stored at an offset of 729344 ns while the sample rounds to 729088 ns, so the sample reads the low level before the edge. Data bit 3 goes wrong in the same way, and the result is 0xF0.

There is a smaller fault on the other side of zero. Nanoseconds adds 0.5 and casts to long long, and the cast truncates towards zero. A start of -10 becomes -9.5 and then -9, so the received start is one nanosecond late. The rounding is only right for non-negative values.

The callers I know of in the line emulator send the master's frame through BackToBack with its default start of zero, so they probably never reach these magnitudes. The interface still promises any zero, and code that puts real clock times into SentCharacter would be wrong without any warning.

The smallest remedy is to subtract the first start and keep the doubles. That cures the large offsets and the negative starts. It leaves one weakness, though: edges come from repeated addition and samples from a multiplication, and the two roundings need not agree when the exact times are equal. The model promises that a sample exactly on an edge reads the level after it. At 1200 bit/s 8N1 against 600 bit/s 8N1, half the receiver's bit and one sender's bit are both exactly 833333.3 ns, so many samples fall exactly on edges. I don't want those decided by the last bit of a double. A long double would only push the problem further out, and on some platforms it is no wider than a double.

Exact integers are cheap here because CharacterTime is already a whole number of nanoseconds and the bits share it evenly. If a tick is one nanosecond divided by the least common multiple of the sender's bits per character and twice the receiver's, then both the sender's bit and half the receiver's bit are whole numbers of ticks. For 8N1 on both ends that is 20 ticks to the nanosecond. The 9600 bit/s sender's bit becomes 2083332 ticks and the 4800 bit/s receiver's half bit 2083333. The sample for data bit 2 is then at 14583331 ticks and the edge at 14583324, so it reads high wherever the caller's zero lies.

I put the scale and the origin into one small class, LineClock, so that the conversion in and out happens in one place. Its origin is the start of the first character. Starts are required to be in order, so every offset is non-negative and rounding to the nearest nanosecond by adding half a nanosecond's worth of ticks is correct. The tick count is always even, so that half is itself exact. CrossLine needs a first character to build the clock, so an empty input has to return early, with the same empty result as today.

Range needs a check, since ticks are finer than nanoseconds. With 5 to 8 data bits, optional parity and one or two stop bits, the worst case is an 11-bit sender against a 12-bit receiver, at 264 ticks to the nanosecond. A signed 64-bit count then covers about 400 days from the first start. Only the span of one call counts, not the distance from the caller's zero. Beyond that span the integer would overflow, where a double would merely lose precision, and I accept that for a simulated serial line.

Whole ticks also simplify some details. A character ends on a whole nanosecond, so back-to-back characters meet exactly, and the comment in Serialise about a start falling a fraction before the last stop bit is no longer true. I keep the maximum, because it still delays a start that the caller gives too early. The receiver's whole character is CharacterTime(receiver), so the received end is simply the received start plus that. The infinities that initialise free and ready become zero, since nothing happens before the origin.

The sampling rules themselves stay: the start bit is checked half a bit after the edge, a glitch makes the receiver ready again from that point, and after a character the receiver is ready from the middle of its first stop bit. LevelAt keeps its binary search, now over integers. For starts near zero the bytes should come out as before, except where a double happened to round a sample to the wrong side of an edge it exactly meets.

Tests should run the same characters from zero, from 1'700'000'000'000'000'001 and from a negative start, and require identical bytes and flags with times moved by exactly the offset. The 0x40 case should give 0xFC from each of them, and a start of -10 should come back as -10. A long back-to-back run at 9600 bit/s 8N1 should return every start unchanged, and the 1200 against 600 bit/s pair should pin the rule for samples that fall on an edge.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
+#include <numeric>
 
 namespace kelvo::sim {
 
@@ -25,19 +25,50 @@
 
 namespace {
 
-// The line as a list of level changes; high before the first one. Times in nanoseconds from the
-// caller's zero, as doubles: a bit of 9600 bit/s is no whole number of them.
+using Ticks = std::int64_t;
+
+// The times of one crossing, in whole ticks from the start of its first character.
+// The character time is a whole number of nanoseconds, as the line emulator paces bytes; its bits
+// share it evenly, so characters sent back to back at that pace meet without gap or overlap. A bit
+// of 9600 bit/s is no whole number of nanoseconds, so a tick is a fraction of one, chosen so that
+// the sender's bit and half the receiver's bit are both whole: edges and samples are exact,
+// whatever zero the caller counts from. With at most 264 ticks to the nanosecond (11 bits sent,
+// 12 received) one crossing may span more than a year.
+class LineClock {
+public:
+    LineClock(const UartSettings& sender, const UartSettings& receiver, std::chrono::nanoseconds origin)
+        : origin_(origin),
+          ticksPerNanosecond_(std::lcm(BitsPerCharacter(sender), 2 * BitsPerCharacter(receiver))),
+          senderBit_(CharacterTicks(sender) / BitsPerCharacter(sender)),
+          receiverHalfBit_(CharacterTicks(receiver) / (2 * BitsPerCharacter(receiver)))
+    {
+    }
+
+    Ticks SenderBit() const { return senderBit_; }
+    Ticks ReceiverHalfBit() const { return receiverHalfBit_; }
+
+    Ticks TicksAt(std::chrono::nanoseconds time) const { return (time - origin_).count() * ticksPerNanosecond_; }
+
+    // The nearest nanosecond on the caller's scale; `at` is never before the origin.
+    std::chrono::nanoseconds TimeAt(Ticks at) const
+    {
+        return origin_ + std::chrono::nanoseconds((at + ticksPerNanosecond_ / 2) / ticksPerNanosecond_);
+    }
+
+private:
+    Ticks CharacterTicks(const UartSettings& uart) const { return CharacterTime(uart).count() * ticksPerNanosecond_; }
+
+    std::chrono::nanoseconds origin_;
+    Ticks ticksPerNanosecond_;
+    Ticks senderBit_;
+    Ticks receiverHalfBit_;
+};
+
+// The line as a list of level changes; high before the first one.
 struct Edge {
-    double at;
+    Ticks at;
     int level;
 };
-
-// The character time is a whole number of nanoseconds, as the line emulator paces bytes; its bits
-// share it evenly, so characters sent back to back at that pace meet without gap or overlap.
-double BitTime(const UartSettings& uart)
-{
-    return static_cast<double>(CharacterTime(uart).count()) / BitsPerCharacter(uart);
-}
 
 int ParityBit(std::uint8_t data, int dataBits, Parity parity)
 {
@@ -54,15 +85,15 @@
     return bits;
 }
 
-std::vector<Edge> Serialise(std::span<const SentCharacter> sent, const UartSettings& sender)
+std::vector<Edge> Serialise(std::span<const SentCharacter> sent, const UartSettings& sender, const LineClock& clock)
 {
     std::vector<Edge> edges;
-    const double bit = BitTime(sender);
+    const Ticks bit = clock.SenderBit();
     int level = 1;
-    double free = -std::numeric_limits<double>::infinity();
+    Ticks free = 0;
     for (const SentCharacter& character : sent) {
-        // A start given to the nanosecond may fall a fraction of one before the last stop bit ends.
-        double at = std::max(static_cast<double>(character.start.count()), free);
+        // Back to back, a start is exactly where the last stop bit ends; one given too early waits.
+        Ticks at = std::max(clock.TicksAt(character.start), free);
         for (const int value : BitsOf(character.byte, sender)) {
             if (value != level) edges.push_back({at, level = value});
             at += bit;
@@ -72,13 +103,11 @@
     return edges;
 }
 
-int LevelAt(const std::vector<Edge>& edges, double at)
+int LevelAt(const std::vector<Edge>& edges, Ticks at)
 {
-    const auto after = std::upper_bound(edges.begin(), edges.end(), at, [](double t, const Edge& e) { return t < e.at; });
+    const auto after = std::upper_bound(edges.begin(), edges.end(), at, [](Ticks t, const Edge& e) { return t < e.at; });
     return after == edges.begin() ? 1 : std::prev(after)->level;
 }
-
-std::chrono::nanoseconds Nanoseconds(double at) { return std::chrono::nanoseconds(static_cast<long long>(at + 0.5)); }
 
 } // namespace
 
@@ -102,18 +131,21 @@
 std::vector<ReceivedCharacter> CrossLine(std::span<const SentCharacter> sent, const UartSettings& sender,
                                          const UartSettings& receiver)
 {
-    const std::vector<Edge> edges = Serialise(sent, sender);
-    const double bit = BitTime(receiver);
+    if (sent.empty()) return {};
+    const LineClock clock(sender, receiver, sent.front().start);
+    const std::vector<Edge> edges = Serialise(sent, sender, clock);
+    const Ticks halfBit = clock.ReceiverHalfBit();
     std::vector<ReceivedCharacter> received;
-    double ready = -std::numeric_limits<double>::infinity();
+    Ticks ready = 0;
     auto next = edges.begin();
     for (;;) {
         next = std::find_if(next, edges.end(), [ready](const Edge& e) { return e.level == 0 && e.at >= ready; });
         if (next == edges.end()) break;
-        const double edge = next->at;
-        const auto sample = [&](int position) { return LevelAt(edges, edge + (position + 0.5) * bit); };
+        const Ticks edge = next->at;
+        const auto middle = [&](int position) { return edge + (2 * position + 1) * halfBit; };
+        const auto sample = [&](int position) { return LevelAt(edges, middle(position)); };
         if (sample(0) != 0) { // a glitch, not a start bit
-            ready = edge + 0.5 * bit;
+            ready = middle(0);
             continue;
         }
         ReceivedCharacter character;
@@ -123,9 +155,9 @@
             character.parityError = sample(position++) != ParityBit(character.byte, receiver.dataBits, receiver.parity);
         }
         character.framingError = sample(position) == 0;
-        ready = edge + (position + 0.5) * bit;
-        character.start = Nanoseconds(edge);
-        character.end = Nanoseconds(edge + BitsPerCharacter(receiver) * bit);
+        ready = middle(position);
+        character.start = clock.TimeAt(edge);
+        character.end = character.start + CharacterTime(receiver);
         received.push_back(character);
     }
     return received;
